The forge screen tests check an empty slot and a piece at its last level on a screen opened just for that state. A label that keeps the text of the previous piece would therefore go unnoticed, although players change the worn piece while the screen is open. The tests should also cover one open screen whose chosen slot moves between a piece with a next forge row, a piece at its last level and an empty slot, in both directions. The needed level should also be shown to return from red to black. Existing checks must keep their strength.

The detail part of the forge screen has three states: a worn piece with a further forge row, a worn piece at its last level, and an empty slot. The present tests look at each of these states, but always in the same situation. The slot is prepared first, then `open()` builds the screen, and then the labels are read. Nothing was on the labels before, except whatever the layout puts there.

That matters for the checks that expect blank or default text. In the empty slot test, the name, the forge level and the value are expected to be "", and the needed level is expected to be "1". If a label already starts with that text, the check passes even when the screen never writes to it. I do not know the start texts of the layout, so I cannot say which checks are affected, but the tests should not depend on it.

The loop over the next forge row has the same limit. Each case wears its piece, opens a screen, reads the labels, and then removes the screen with `removeFromParentAndCleanup(true)`. The comment there says outright that each case gets a screen of its own. So the last level, with "已满级" and an empty rate and next value, is never reached from a state in which those labels held something else.

A concrete example shows the difference. Take the sword at level 3, whose detail part reads "青铜剑", "4", "成功率:86%" and "140". Now the slot is emptied and the screen is refreshed, and suppose the refresh forgets the name label. A screen opened on an empty slot could still show "" there, so the present test passes. On the screen that was already open, the label would still read "青铜剑", and a check for "" made at that moment fails.

The remedy is a test that opens the screen once and then changes the piece in slot 1 several times, calling `updateEquipmentData()` after each change. That method is public on the layer, and other checks on the same screen already use it to make the layer read the worn piece again. I prefer it to a wallet notification, because the notification path also brings in the hole toast, which is a separate subject with its own tests.

The order of the cases is the substance of the test. It starts with a next row, goes to the last level, returns to a next row, and goes to an empty slot. From there it goes to the last level, back to an empty slot, and finally to a next row. With three states there are six possible moves between two different ones, and this sequence makes each of them once. The first case only confirms the starting point.

For the last level I use `kSword3` at level 3, because the existing loop already establishes that this piece shows "已满级" with the same forge rows and the same advance requirement of 9. It also has a name of its own, "玄铁剑", so the name label has to change as well. Staying with `kSword` for both states would leave a stale name undetected in those moves.

For the return from the last level I use the sword at level 4 instead of level 3. Its next row is 5, with a rate of 85, a bonus of 50 and a copper price of 500, so the labels must read "5", "成功率:85%" and "150". With level 3 again, the texts would equal those of the first case, and a label that came back with an old remembered value would look right.

The new test needs the same comparisons that the empty slot test and the next row loop already contain. Copying them would give two lists that can drift apart, so I move each list into a member of the fixture and call it from both places. `expectForgeRow` takes the forge level and the three expected texts, and `expectEmptySlot` takes nothing. Each comparison keeps its expected value, so the two existing tests demand exactly what they demand now.

The branch on the empty rate moves along with the list. With an empty rate, the needed level must be "1" and both costs must be hidden. Otherwise the needed level equals the next level and the copper cost is visible. On the open screen this branch becomes more useful, because the copper cost has just been visible when the last level or the empty slot follows a next row, so hiding it requires an actual step by the layer.

Two further checks belong only to the states with a next row. The copper cost must be the price of that row, 400 for level 3 and 500 for level 4, so a cost that becomes visible again with an old number fails. The value title must contain a colon, which the plain "装备属性" of the empty state does not have. I do not put these into the shared member, as the existing loop also uses a row of the next grade with a different price.

The needed level has a similar gap in its colour. The loop goes through sword levels 18, 19 and 20 on one screen, and only the last one is red, since level 20 needs 21 and the hero has 20. The number therefore turns red and the test ends. A layer that sets red and never takes it back would pass. Adding level 18 once more at the end requires the number to be black after it has been red.

Failure messages need some care, because a failed comparison now reports a line inside the fixture. The loops already put the case name or level into `SCOPED_TRACE`, and the new test does so too, with names that say which state the screen comes from and which it goes to. The empty slot test calls its member once, so the test name is enough there.

What remains to be checked is that the layer really clears everything on these moves. Its header declares `showEmptyState()` and `showLastLevel()`, and both probably write their labels and hide the costs each time, which would make the new cases pass as the program stands. I leave the labels that no present check covers in a given state, such as the next level of an empty slot, out of the expectations, since I have no basis for their text.

@@ -1,6 +1,7 @@
 // The forge screen: the next forge row and its texts, the gold option, the
 // cost colours, the red dots, the tab veto, the hole toast, the buddy reset,
-// the result effect, the empty slot, the forge request, and a picture.
+// the result effect, the empty slot, a change of the worn piece on an open
+// screen, the forge request, and a picture.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
         return icon && icon->valueLabel ? labelText(icon->valueLabel) : "<none>";
     }
 
+    // Checks the detail part for a worn piece: its forge level, which stands in two places, and the
+    // row a further forge leads to. An empty rate means that no further row exists.
+    void expectForgeRow(unsigned level, const std::string& nextLevel, const std::string& rate,
+                        const std::string& nextValue) {
+        EXPECT_EQ(std::to_string(level), label(CEquipmentForgeLayer::kForgeLevTag));
+        EXPECT_EQ(std::to_string(level), label(CEquipmentForgeLayer::kForgeLev2Tag));
+        EXPECT_EQ(nextLevel, label(CEquipmentForgeLayer::kNextLevTag));
+        EXPECT_EQ(rate, label(CEquipmentForgeLayer::kRateTag));
+        EXPECT_EQ(nextValue, label(CEquipmentForgeLayer::kNextValueTag));
+        // At the last level the screen shows no price, and the needed level is 1 as in an empty
+        // slot. Otherwise the needed level is the same number as the next level.
+        if (rate.empty()) {
+            EXPECT_EQ("1", label(CEquipmentForgeLayer::kNeedLevelTag));
+            EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kCopperCostTag));
+            EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kGoldCostTag));
+        } else {
+            EXPECT_EQ(nextLevel, label(CEquipmentForgeLayer::kNeedLevelTag));
+            EXPECT_TRUE(shown(forge, CEquipmentForgeLayer::kCopperCostTag));
+        }
+    }
+    // Checks the detail part for a slot without a piece. The needed level falls back to 1 while
+    // name, forge level and value are blank. Both costs must disappear, since there is no row to
+    // take them from.
+    void expectEmptySlot() {
+        EXPECT_EQ("装备属性", label(CEquipmentForgeLayer::kValueTitleTag));
+        EXPECT_EQ("1", label(CEquipmentForgeLayer::kNeedLevelTag));
+        EXPECT_EQ("", label(CEquipmentForgeLayer::kNameTag));
+        EXPECT_EQ("", label(CEquipmentForgeLayer::kForgeLevTag));
+        EXPECT_EQ("", label(CEquipmentForgeLayer::kValueTag));
+        EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kCopperCostTag));
+        EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kGoldCostTag));
+    }
+
     // Collects the texts now on display, in line order. A hidden toast layer counts as no toast at
     // all, so its lines are not looked at.
     static std::vector<std::string> toasts() {
@@ -185,15 +219,7 @@
     // start, so the detail part meets an empty piece right away.
     put(Tessarine::Wallet_0, 1, stl::shared_ptr<Tessarine::QMGoods>());
     ASSERT_NE(nullptr, open());
-    EXPECT_EQ("装备属性", label(CEquipmentForgeLayer::kValueTitleTag));
-    // With no piece, the needed level falls back to 1 while name, forge level and value are blank.
-    // Both costs must disappear, since there is no row to take them from.
-    EXPECT_EQ("1", label(CEquipmentForgeLayer::kNeedLevelTag));
-    EXPECT_EQ("", label(CEquipmentForgeLayer::kNameTag));
-    EXPECT_EQ("", label(CEquipmentForgeLayer::kForgeLevTag));
-    EXPECT_EQ("", label(CEquipmentForgeLayer::kValueTag));
-    EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kCopperCostTag));
-    EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kGoldCostTag));
+    expectEmptySlot();
     // The empty cell offers the buy button and hides its forge level.
     EquipmentForgeLevCtl* cell = forge->getCell(1);
     EXPECT_EQ("", text(cell, EquipmentForgeLevCtl::kNameTag));
@@ -242,21 +268,7 @@
         if (c.advanceNeed) advanceRow(1, 1, c.advanceNeed, 0, 0, 0, 0);
         wear(1, c.id, c.level);
         ASSERT_NE(nullptr, open());
-        EXPECT_EQ(std::to_string(c.level), label(CEquipmentForgeLayer::kForgeLevTag));
-        EXPECT_EQ(std::to_string(c.level), label(CEquipmentForgeLayer::kForgeLev2Tag));
-        EXPECT_EQ(c.nextLevel, label(CEquipmentForgeLayer::kNextLevTag));
-        EXPECT_EQ(c.rate, label(CEquipmentForgeLayer::kRateTag));
-        EXPECT_EQ(c.nextValue, label(CEquipmentForgeLayer::kNextValueTag));
-        // At the last level the screen shows no price, and the needed level is 1 as in an empty
-        // slot. Otherwise the needed level is the same number as the next level.
-        if (std::string(c.rate).empty()) {
-            EXPECT_EQ("1", label(CEquipmentForgeLayer::kNeedLevelTag));
-            EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kCopperCostTag));
-            EXPECT_FALSE(shown(forge, CEquipmentForgeLayer::kGoldCostTag));
-        } else {
-            EXPECT_EQ(c.nextLevel, label(CEquipmentForgeLayer::kNeedLevelTag));
-            EXPECT_TRUE(shown(forge, CEquipmentForgeLayer::kCopperCostTag));
-        }
+        expectForgeRow(c.level, c.nextLevel, c.rate, c.nextValue);
         // Each case gets a screen of its own, built after its tables are in place. The pointer is
         // cleared because it must not be used once the layer is removed.
         forge->removeFromParentAndCleanup(true);
@@ -295,8 +307,9 @@
         bool red;
     };
     // The needed level is the sword's level plus one, and the hero has level 20. Sword levels 18
-    // and 19 need 19 and 20, which is allowed; level 20 needs 21 and turns the number red.
-    for (const Case& c : {Case{18, false}, Case{19, false}, Case{20, true}}) {
+    // and 19 need 19 and 20, which is allowed; level 20 needs 21 and turns the number red. The last
+    // case returns to 18 to show that the number goes back to black after having been red.
+    for (const Case& c : {Case{18, false}, Case{19, false}, Case{20, true}, Case{18, false}}) {
         SCOPED_TRACE(c.level);
         wear(1, kSword, c.level);
         // The screen is opened in the first pass and kept. The later passes change the worn sword
@@ -309,6 +322,50 @@
             Tessarine::NodeUtil::getDeepChildByTag(forge, CEquipmentForgeLayer::kNeedLevelTag));
         ASSERT_NE(nullptr, need);
         EXPECT_TRUE(SameColor(c.red ? red : black, need->getColor()));
+    }
+}
+
+TEST_F(ForgeScreenTest, TheDetailFollowsThePieceOnAnOpenScreen) {
+    struct Case {
+        const char* name;
+        unsigned id;  // 0: the slot is emptied
+        unsigned level;
+        const char* piece;
+        const char* nextLevel;
+        const char* rate;
+        const char* nextValue;
+    };
+    // One screen goes through every move between a next row, the last level and an empty slot, so a
+    // text left over from the state before is noticed. Row 4 has bonus 40 and rate 86, row 5 has
+    // bonus 50 and rate 85; the third sword has no further row.
+    const Case cases[] = {
+        {"a next row", kSword, 3, "青铜剑", "4", "成功率:86%", "140"},
+        {"next row to last level", kSword3, 3, "玄铁剑", "已满级", "", ""},
+        {"last level to next row", kSword, 4, "青铜剑", "5", "成功率:85%", "150"},
+        {"next row to empty slot", 0, 0, "", "", "", ""},
+        {"empty slot to last level", kSword3, 3, "玄铁剑", "已满级", "", ""},
+        {"last level to empty slot", 0, 0, "", "", "", ""},
+        {"empty slot to next row", kSword, 3, "青铜剑", "4", "成功率:86%", "140"},
+    };
+    swordRows(0, 5);
+    advanceRow(1, 1, 9, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(Tessarine::Wallet_0, 1, c.id ? goods(c.id, c.level) : stl::shared_ptr<Tessarine::QMGoods>());
+        forge->updateEquipmentData();
+        if (!c.id) {
+            expectEmptySlot();
+            continue;
+        }
+        EXPECT_EQ(c.piece, label(CEquipmentForgeLayer::kNameTag));
+        expectForgeRow(c.level, c.nextLevel, c.rate, c.nextValue);
+        // With a next row the price is that of the row, 100 copper per level, and the title names
+        // the value again instead of the plain text of an empty slot.
+        if (*c.rate) {
+            EXPECT_EQ(std::to_string(100 * (c.level + 1)), valueText(CEquipmentForgeLayer::kCopperCostTag));
+            EXPECT_NE(std::string::npos, label(CEquipmentForgeLayer::kValueTitleTag).find(":"));
+        }
     }
 }
 
